When a binary property list's trailer is inconsistent, the exception says only at which byte the trailer starts and that this is no binary property list. Four different faults give that same text. The message should also say which trailer field is wrong and its value, so that a damaged file can be diagnosed. The present wording should stay at the start of the message. Which lists are accepted must not change.

The constructor reads the trailer fields and then tests them in a single condition: the offset size and the reference size must each be 1 to 8, the table must not begin after `at`, and the object count must fit between the table and the trailer. If any of the four fails, it calls `damaged(at)`. That function receives only a position, so the text is the same whichever test failed. The comment on `MalformedPropertyList` promises that the text says what is wrong and where, as far as it is known. Here the constructor knows exactly what is wrong and discards it.

I split the condition into separate checks, in the same order as now. The order matters because the last check divides by `mOffsetSize` and subtracts `mTable` from `at`, so both values must have been validated by then. The comment about dividing to avoid overflow still applies, and it stays with that check. The two size checks differ only in the value and the field name, so a small lambda covers both.

`damaged` is a public static member declared in the header, and the grammar code calls it with just an offset. Giving it a second parameter would mean changing the header, so I put a file-local function beside it that takes the position and an optional detail. `damaged` then delegates to that function without a detail, so its own message stays as it is and the common wording is written only once. The detail follows the existing text after a comma, and the byte number remains the trailer's start instead of moving to the individual field. Code that looks for the present text at the start of the message therefore still finds it. Code that compares the whole message for one of these four faults would notice the difference, and that is the change being asked for.

Take a trailer that starts at byte 68, a table at byte 60, an offset size of 1, a valid reference size and an object count of 10. Only 8 offsets fit, so the present code raises "byte 68: no binary property list". With the change, the message goes on with ", object count 10 exceeds the 8 offsets that fit before the trailer". If the offset size is 9 instead, the present text is again the same, while the new one ends in ", offset size 9 is not 1 to 8". When several fields are wrong, the first failing check determines the message.

A test should pin down one message for each of the four faults, including an offset size of 0, which must be reported before the division is reached. It should also confirm that an object count exactly equal to the number of offsets that fit still passes these checks, as does a table that begins exactly at the trailer with an object count of 0.

@@ -8,6 +8,17 @@
 #include "portable/formats/PropertyList.h"
 
 namespace gatehall {
+
+namespace {
+
+/// Raises the exception for damage at that byte. A detail, when there is one, follows the text.
+[[noreturn]] void malformed(std::uint64_t at, const std::string& detail = {}) {
+  auto text = "byte " + std::to_string(at) + ": no binary property list";
+  if (!detail.empty()) text += ", " + detail;
+  throw MalformedPropertyList(text);
+}
+
+}  // namespace
 
 BinaryPropertyList::BinaryPropertyList(std::string_view bytes) : mBytes(bytes) {
   // The input is too short to hold both the magic and the trailer.
@@ -20,17 +31,26 @@
   mObjects = number(at + 8, 8);
   mRoot = number(at + 16, 8);
   mTable = number(at + 24, 8);
-  const auto isSize = [](std::uint64_t size) { return size >= 1 && size <= 8; };
+  // Each fault is reported at the trailer's start, with the field and its value.
+  const auto checkSize = [at](const std::string& field, std::uint64_t size) {
+    if (size < 1 || size > 8) malformed(at, field + " " + std::to_string(size) + " is not 1 to 8");
+  };
+  checkSize("offset size", mOffsetSize);
+  checkSize("reference size", mReferenceSize);
+  if (mTable > at) {
+    malformed(at, "offset table at byte " + std::to_string(mTable) + " begins after the trailer");
+  }
   // Dividing keeps this check from overflowing: 10 objects with 2-byte offsets need 20 bytes
   // between the table and the trailer.
-  if (!isSize(mOffsetSize) || !isSize(mReferenceSize) || mTable > at ||
-      mObjects > (at - mTable) / mOffsetSize) {
-    damaged(at);
+  const auto fitting = (at - mTable) / mOffsetSize;
+  if (mObjects > fitting) {
+    malformed(at, "object count " + std::to_string(mObjects) + " exceeds the " +
+                      std::to_string(fitting) + " offsets that fit before the trailer");
   }
 }
 
 void BinaryPropertyList::damaged(std::uint64_t at) {
-  throw MalformedPropertyList("byte " + std::to_string(at) + ": no binary property list");
+  malformed(at);
 }
 
 std::uint64_t BinaryPropertyList::number(std::uint64_t at, std::uint64_t size) const {
